In later cascade stages, a block of up to sixteen live windows is read as whole vectors only when the block spans fewer than 128 places of the integral. A block with a few windows at the end of one cluster and the rest at the start of another, far away, falls back to gathering each corner window by window, although both groups are tight. Blocks that divide into two short groups should also be read as whole vectors, and at the lower cost when both groups are very short. The windows kept, their order and their norms must stay exactly the same.

The later stage works through the live windows in blocks of up to sixteen and chooses how to read their corners from one number, `span`, the distance from the first entry of the block to the last. Below 32, 64 and 128 it uses `NearReader<0>`, `NearReader<1>` and `NearReader<2>`, which read whole vectors from a common base. At 128 or more it uses `Gatherer`, which fetches the corners separately for each window.

The weakness is that `span` measures the block as a whole and says nothing about how the windows are distributed inside it. Live windows tend to come in clusters, because neighbouring windows see nearly the same pixels. A block boundary falls every sixteen entries regardless of the clusters, so a block probably often holds the end of one cluster and the start of the next. If those clusters lie on different rows, the distance between them is large and the whole block is gathered.

Take a block with the places 40, 45, 900 and 910. Today `first` is 40 and `span` is 870, so the last branch runs and all four windows are gathered for every corner of every stump. Yet the first two windows are 5 places apart and the last two are 10 places apart. Each group alone would qualify for the smallest vector read.

The remedy is a reader that holds two bases instead of one. It reads the same corner offset near each base with the existing `NearReader` and then takes each lane from the group it belongs to. With this in place, the distance between the groups no longer matters; only the length of each group does. I call it `PairReader` and give it the same `Level` parameter, so the limits of 32 and 64 places carry over unchanged.

To find the groups I use the fact that `live` ascends within a block, which the present code already relies on to compute `span`. Every window fewer than `reach` places from the first belongs to the front group, and the rest form the back group. Taking as many windows as possible into the front makes the back group start as late as it can. So if any division into two groups shorter than `reach` exists, this one also works, and there is no need to search for the widest gap.

For 40, 45, 900 and 910 with a reach of 32, the distances from the first window are 0, 5, 860 and 870. The front mask is 0x3, so the back group starts at index 2, at place 900. The last window is 10 places from there, which is under 32, so `PairReader<0>` serves the block. The distances it uses are 0, 5, 0 and 10, each measured from the start of the window's own group.

Keeping one distance vector for both groups is deliberate. Every lane then holds a value from 0 to `reach` - 1, so both `NearReader` calls receive distances within their range, including in lanes whose result the blend discards. The alternative of passing distances from the first window to the front read would put values such as 860 into a reader meant for 32 places, and would need an argument about why that does no harm.

The order of the branches follows the cost of a read. `PairReader<0>` does two of the smallest reads and a blend, which should be about the work of `NearReader<1>`, and `PairReader<1>` should compare with `NearReader<2>` in the same way. So I try the pair with a reach of 32 before `NearReader<2>`, and the pair with a reach of 64 after it. The places 100, 103, 210 and 215, which span 115 and use `NearReader<2>` today, therefore move to `PairReader<0>`.

The wider pair matters for groups that are a little looser. With 100, 150, 700 and 760, a reach of 32 leaves only the first window in front, and the back group would run from 150 to 760, which is too long. The span of 660 rules out `NearReader<2>`. A reach of 64 puts 100 and 150 in front and starts the back group at 700, with its last window 60 places on, so `PairReader<1>` applies. A block such as 10, 400 and 900 has no such division and is still gathered. I stop at two groups, because a third read per corner would erode the advantage over a gather.

Two memory questions need an answer. The division looks up `live` at the size of the front group, which would be past the lanes in use if the back group were empty. That cannot happen here, because a reach of 32 is tried only when `span` is at least 64, and a reach of 64 only when `span` is at least 128. I state this as a requirement on the helper instead of adding a branch that never runs.

The other question is how far the vector loads reach beyond a window. The back group's read starts at a live window's place and covers 32 or 64 places from each corner. The declaration of `LaterStage` promises that `sum` is readable for `kSumPadding` places past its last value, and that constant is 128. `NearReader<2>` already depends on the full 128, so the new reads ask for less than the present ones, and nothing in the allocation of the integral has to change.

The results stay bit for bit the same, because a reader only supplies integer corner values. The stump arithmetic, its order and the norms do not depend on which reader delivered them, as all of them go through `addStumps`. The comparison with the threshold and the packing of kept windows also stay as they are. The new instructions, a masked integer compare, a masked subtract and a blend, all belong to AVX-512F, so the existing processor test still covers them.

With six branches the choice is too much to leave inside the loop of `laterStageAvx512`, so I move it into a helper, `addStumpsOfBlock`, placed after the stump loop. The loop then only loads a block, has its stumps added and packs the survivors. The cascade calls `laterStageAvx512` just as before, and the signature does not change. The comments at the top of the file and on `Gatherer` should say when each way of reading applies.

A test should run the same stage through `laterStagePortable` and `laterStageAvx512` on a processor that has AVX-512F and compare the count, the kept places and the norms exactly. The useful inputs sit at the limits: groups whose last window is 31, 32, 63 or 64 places from their first, and whole spans of 63, 64, 127 and 128. It should also cover a back group of a single window, a last block with fewer than sixteen windows, three scattered groups, and a back group close to the end of the integral, with stumps of both two and three boxes.

@@ -4,6 +4,8 @@
  * consecutive windows for their variance norms and sums; a later stage sums its stumps for the
  * windows still live and packs those that pass to the front of the same arrays. Both share one
  * stump loop, which is handed a reader that turns a corner offset into sixteen integral values.
+ * Which reader a later stage uses depends on how its windows lie: those in one or two short runs are
+ * read as whole vectors, and any others are gathered one by one.
  * The kernels do not test the processor themselves, so haveAvx512Kernels has to be asked first.
  */
 #include "cascade/haarkernels.h"
@@ -84,7 +86,8 @@
   __m512i operator()(int offset) const { return _mm512_maskz_loadu_epi32(lanes, base + offset); }
 };
 
-// The corners of 16 windows anywhere, at `at` in `sum`.
+// The corners of 16 windows anywhere, at `at` in `sum`. The last resort, for windows that lie neither
+// in one short run nor in two.
 struct Gatherer {
   const std::uint32_t *sum;
   __m512i at;
@@ -120,6 +123,23 @@
   }
 };
 
+// The corners of 16 windows in two runs, each within 32 << Level places from its own start, however
+// far apart the two are. Costs two NearReader<Level> reads and a blend, which is about what a
+// NearReader<Level + 1> does.
+template <int Level> struct PairReader {
+  const std::uint32_t *front;
+  const std::uint32_t *back;
+  // Each window's distance from the start of its own run, so that it suits both reads.
+  __m512i from;
+  // The lanes whose windows belong to the back run.
+  __mmask16 behind;
+  __m512i operator()(int offset) const {
+    const __m512i inFront = NearReader<Level>{front, from}(offset);
+    const __m512i inBack = NearReader<Level>{back, from}(offset);
+    return _mm512_mask_blend_epi32(behind, inFront, inBack);
+  }
+};
+
 // Adds onto `low` and `high` rather than setting them, so a caller zeroes both first. Corners from
 // o[8] on are read only when the third weight is not zero.
 template <typename Reader>
@@ -132,6 +152,55 @@
     const __m512 b = boxSum(read(o[4]), read(o[5]), read(o[6]), read(o[7]));
     const __m512 c = t.w2 != 0.0f ? boxSum(read(o[8]), read(o[9]), read(o[10]), read(o[11])) : _mm512_setzero_ps();
     addStump(t, a, b, c, norm, low, high);
+  }
+}
+
+// A block of windows divided in two: those fewer than some reach from the first, and the rest.
+struct TwoRuns {
+  int second;       // where the back run's first window sits
+  __m512i from;     // each window's distance from the start of its own run
+  __mmask16 behind; // the lanes of the back run
+  bool close;       // whether the back run is shorter than the reach too
+};
+
+// Divides the windows at `live`, which ascend and lie `from` places from the first. They have to span
+// `reach` places or more, as there is no back run otherwise.
+inline TwoRuns dividedBy(int reach, const int *live, __mmask16 lanes, __m512i from) {
+  // The front run fills the lowest lanes, so its size is the index of the back run's first window.
+  // Entries 40, 45, 900 and 910 with a reach of 32 give a front of 0x3 and a second run from 900.
+  const __mmask16 front = _mm512_mask_cmplt_epi32_mask(lanes, from, _mm512_set1_epi32(reach));
+  const __mmask16 behind = static_cast<__mmask16>(lanes & ~front);
+  const int second = live[__builtin_popcount(front)];
+  const int last = live[__builtin_popcount(lanes) - 1];
+  const __m512i ownFrom = _mm512_mask_sub_epi32(from, behind, from, _mm512_set1_epi32(second - live[0]));
+  return {second, ownFrom, behind, last - second < reach};
+}
+
+// Adds the stumps for the windows of one block of a later stage, listed at `live` and held in `at`,
+// through the cheapest reader that reaches them all.
+inline void addStumpsOfBlock(const LaterStage &stage, const int *live, __m512i at, __mmask16 lanes, __m512 norm,
+                             __m512d &low, __m512d &high) {
+  // Relies on `live` ascending within the block: the first entry is taken as the lowest and the
+  // last lane in use as the highest. Entries 100, 103 and 140 give a span of 40, so
+  // NearReader<1> serves them.
+  const int first = live[0];
+  const int span = live[__builtin_popcount(lanes) - 1] - first;
+  const std::uint32_t *base = stage.sum + first;
+  const __m512i from = _mm512_maskz_sub_epi32(lanes, at, _mm512_set1_epi32(first));
+  if (span < 32) {
+    addStumps(stage.stumps, stage.stumpCount, NearReader<0>{base, from}, norm, low, high);
+  } else if (span < 64) {
+    addStumps(stage.stumps, stage.stumpCount, NearReader<1>{base, from}, norm, low, high);
+  } else if (const TwoRuns runs = dividedBy(32, live, lanes, from); runs.close) {
+    const PairReader<0> read{base, stage.sum + runs.second, runs.from, runs.behind};
+    addStumps(stage.stumps, stage.stumpCount, read, norm, low, high);
+  } else if (span < 128) {
+    addStumps(stage.stumps, stage.stumpCount, NearReader<2>{base, from}, norm, low, high);
+  } else if (const TwoRuns longer = dividedBy(64, live, lanes, from); longer.close) {
+    const PairReader<1> read{base, stage.sum + longer.second, longer.from, longer.behind};
+    addStumps(stage.stumps, stage.stumpCount, read, norm, low, high);
+  } else {
+    addStumps(stage.stumps, stage.stumpCount, Gatherer{stage.sum, at, lanes}, norm, low, high);
   }
 }
 
@@ -206,22 +275,9 @@
     const __m512i at = _mm512_maskz_loadu_epi32(lanes, stage.live + i);
     const __m512 norm = _mm512_maskz_loadu_ps(lanes, stage.liveNorm + i);
     __m512d low = _mm512_setzero_pd(), high = _mm512_setzero_pd();
-    // Windows of a row often pass together: their corners are read as whole vectors.
-    const int first = stage.live[i];
-    // Relies on `live` ascending within the block: the first entry is taken as the lowest and the
-    // last lane in use as the highest. Entries 100, 103 and 140 give a span of 40, so
-    // NearReader<1> serves them.
-    const int span = stage.live[i + static_cast<std::size_t>(__builtin_popcount(lanes)) - 1] - first;
-    const __m512i from = _mm512_maskz_sub_epi32(lanes, at, _mm512_set1_epi32(first));
-    if (span < 32) {
-      addStumps(stage.stumps, stage.stumpCount, NearReader<0>{stage.sum + first, from}, norm, low, high);
-    } else if (span < 64) {
-      addStumps(stage.stumps, stage.stumpCount, NearReader<1>{stage.sum + first, from}, norm, low, high);
-    } else if (span < 128) {
-      addStumps(stage.stumps, stage.stumpCount, NearReader<2>{stage.sum + first, from}, norm, low, high);
-    } else {
-      addStumps(stage.stumps, stage.stumpCount, Gatherer{stage.sum, at, lanes}, norm, low, high);
-    }
+    // Windows of a row often pass together, and a block may hold the end of one such run and the
+    // start of the next: either way their corners are read as whole vectors where the runs are short.
+    addStumpsOfBlock(stage, stage.live + i, at, lanes, norm, low, high);
     // Kept where the sum is not below the threshold; written over windows already read.
     const __mmask16 keep = static_cast<__mmask16>(
         (_mm512_cmp_pd_mask(low, threshold, _CMP_NLT_UQ) | (_mm512_cmp_pd_mask(high, threshold, _CMP_NLT_UQ) << 8)) &
